A picture file of the ISO media kind whose major brand is "mif1" or "msf1" is always named HEIC in the cause that we give for not reading it. Those two brands do not say how the picture is coded, and an AVIF file may start with either of them. The user is then told that the file is something it is not, and looks for the wrong converter. Such a file should be named AVIF when its compatible brands say so, also when the file is cut short after that brand. Where they name no coding, HEIC stays the answer. Files with any other major brand should be treated as they are today.

`UnreadablePicture` looks at the first 12 bytes of a file and takes bytes 8 to 11 as `brand`. For a file with "ftyp" at bytes 4 to 7, "avif" and "avis" give "AVIF", and the five entries of `kHeifBrands` give "HEIC". Two of those five, "mif1" and "msf1", differ in nature from the other three. They only promise the general structure of a HEIF image or image sequence and leave the coding open. The coding then has to be looked up in the list of compatible brands, which follows in the same box and which the present code never reads.

The result is a wrong statement, not a crash. Take a file that begins with a box of 28 bytes: the size 0x0000001C, "ftyp", the major brand "mif1", four bytes of minor version, and then the compatible brands "mif1", "avif" and "miaf". Today `brand` is "mif1", the search in `kHeifBrands` succeeds and the function returns "HEIC". The file is AVIF, and its own header says so 20 bytes in. Since the name probably goes straight into the message for the user, the advice names the wrong format.

I want to read the compatible brands only when the major brand is one of the two general ones. A specific major brand already settles the matter, so "avif", "avis", "heic", "heix" and "heim" keep their answers without a second read. For the general ones, a new helper seeks to byte 16, past the minor version, and goes through the list four bytes at a time. The first brand that names a coding decides. In the example the box leaves 12 bytes to read: "mif1" names nothing, "avif" does, and the result becomes "AVIF".

It would be tempting to look through the compatible brands for every file with "ftyp". I decide against that. A file with a movie's major brand may list a picture brand as well, and the engine may be able to play it. Today such a file gets an empty name here and goes on to the engine's probe. Refusing it as a picture could take away a clip that works, so every major brand outside the known ones still returns an empty name before any further reading.

When no compatible brand names a coding, the answer stays "HEIC". One could argue for "HEIF" in that case, since it would be the more careful word. But it would change a text that is right for most such files, and the need here is only to stop contradicting what the file says about itself. A file of exactly 12 bytes with "mif1" therefore also keeps its present answer, as does a box whose declared size is 16 or less and which has no room for compatible brands.

The declared size comes from the file and may be anything, so it must not control how much memory or reading is spent. I read into a fixed array of 256 bytes, which holds 64 brands, and take the smaller of the remaining box and that limit. Real lists are far shorter. A size of 0, which in this format means that the box runs to the end of the file, counts as having no list. The comparison with 16 comes before the subtraction, so a tiny size cannot wrap around to a huge count.

A file may also end before its box does. `XpFile::Read` gives `XpErrEndOfFile` when it delivers fewer bytes than asked for, and reports the number that it did deliver. The helper accepts that result along with `XpOk` and looks only at the bytes that arrived. With the example cut off after 24 bytes, 8 bytes arrive, "avif" is still complete, and the answer is "AVIF". A last brand with fewer than four bytes is skipped by the loop's bound. Any other failure of the seek or the read falls back to "HEIC".

The size field is stored with the most significant byte first. Its four bytes are already in `head`, so I assemble the number from them instead of seeking back to read it through the file's own number functions. Each `char` has to go through `unsigned char` first, because a byte above 0x7F could otherwise be sign-extended and spoil the higher bits.

The mapping from a single brand to a name moves into one small function, so that major and compatible brands are judged by the same table. It returns views of string literals, which outlive the call, and `UnreadablePicture` still returns a `std::string`, so its caller needs no change. The comment at the top of the source should also mention that the listed brands tell HEIC and AVIF apart, and the comment on `brand` should say that it is the major one.

Tests should pin down the 28-byte example as AVIF, the same with "msf1" and "avis", and the version that ends after 24 bytes. "mif1" followed by "heic", and "mif1" with no compatible brands at all, should both stay HEIC. One more case matters as a guard: a major brand such as "isom" with "avif" among its compatible brands must not be named as a picture. A declared box size of 0xFFFFFFFF on a short file is worth adding too, to show that the limit holds.

@@ -1,13 +1,17 @@
 /*
  * Finds out once per path what a clip is. A file whose size a still-image reader gets is a
  * picture, upright after its orientation tag. Otherwise known picture formats that cannot be read
- * get a cause of their own. All else goes to the engine's probe, which decides between movie and
- * sound. Only what is found usable is kept in `m_sources`.
+ * get a cause of their own, for which HEIC and AVIF are told apart by the brands that the file
+ * lists. All else goes to the engine's probe, which decides between movie and sound. Only what is
+ * found usable is kept in `m_sources`.
  */
 #include "host/make/ClipSource.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "foundation/file/XpFile.h"
@@ -38,6 +42,43 @@
   return true;
 }
 
+/// The kind of picture that a brand stands for by itself; empty for all else, also for "mif1" and
+/// "msf1", which leave the coding open.
+std::string_view KindOfBrand(std::string_view brand) {
+  constexpr std::array<std::string_view, 2> kAvifBrands{"avif", "avis"};
+  constexpr std::array<std::string_view, 3> kHeicBrands{"heic", "heix", "heim"};
+  if (std::ranges::find(kAvifBrands, brand) != kAvifBrands.end()) return "AVIF";
+  return std::ranges::find(kHeicBrands, brand) != kHeicBrands.end() ? "HEIC" : std::string_view();
+}
+
+/// The size of a box from its first four bytes, of which the most significant comes first.
+std::uint32_t BoxBytes(std::string_view head) {
+  std::uint32_t bytes = 0;
+  for (const char c : head.substr(0, 4)) bytes = bytes << 8 | static_cast<unsigned char>(c);
+  return bytes;
+}
+
+/// The kind of picture by the compatible brands of the "ftyp" box at the start of the file. The first
+/// brand that names a coding decides; empty when none does.
+std::string_view KindOfCompatibleBrands(XpFile& file, std::uint32_t boxBytes) {
+  // The list begins after the minor version, which is bytes 12 to 15. The size of the box is only
+  // what the file claims, so no more than 64 brands are looked at.
+  constexpr std::size_t kList = 16, kMostBytes = 256, kBrandBytes = 4;
+  if (boxBytes <= kList || file.Seek(kList, XpSeekStart) != XpOk) return {};
+  std::array<char, kMostBytes> bytes{};
+  std::uint64_t read = 0;
+  const XpResult result =
+      file.Read(bytes.data(), std::min<std::size_t>(boxBytes - kList, kMostBytes), &read);
+  // A file that ends within the box still has the brands before its end.
+  if (result != XpOk && result != XpErrEndOfFile) return {};
+  const std::string_view brands(bytes.data(), static_cast<std::size_t>(read));
+  for (std::size_t at = 0; at + kBrandBytes <= brands.size(); at += kBrandBytes) {
+    const std::string_view kind = KindOfBrand(brands.substr(at, kBrandBytes));
+    if (!kind.empty()) return kind;
+  }
+  return {};
+}
+
 /// The name of a kind of picture that is recognised but not read; empty for all else.
 std::string UnreadablePicture(const XpString& path) {
   constexpr std::size_t kHead = 12, kBrand = 8;
@@ -48,14 +89,17 @@
   if (file.Open(XpOpenRead, XpShareRead) != XpOk || file.Read(bytes.data(), kHead, &read) != XpOk ||
       read != kHead)
     return {};
-  // `brand` is bytes 8 to 11.
+  // `brand` is bytes 8 to 11, the major brand in a file of the ISO media kind.
   const std::string_view head(bytes.data(), kHead), brand = head.substr(kBrand);
   if (head.starts_with("RIFF") && brand == "WEBP") return "WebP";
   // Files of the ISO media kind hold "ftyp" at bytes 4 to 7.
   if (head.substr(4, 4) != "ftyp") return {};
-  if (brand == "avif" || brand == "avis") return "AVIF";
-  constexpr std::array<std::string_view, 5> kHeifBrands{"heic", "heix", "heim", "mif1", "msf1"};
-  return std::ranges::find(kHeifBrands, brand) != kHeifBrands.end() ? "HEIC" : std::string();
+  if (const std::string_view kind = KindOfBrand(brand); !kind.empty()) return std::string(kind);
+  // Any other major brand may be that of a movie, whatever else the file lists.
+  if (brand != "mif1" && brand != "msf1") return {};
+  const std::string_view listed = KindOfCompatibleBrands(file, BoxBytes(head));
+  // Without a brand that tells the coding, HEIC is the likeliest.
+  return std::string(listed.empty() ? "HEIC" : listed);
 }
 
 }  // namespace
